When only one thread takes part, StreamLine computes its line and every line posted ahead in one go before it returns. On a heavy view, with a high count and many points that never escape, the driver cannot look at its input until about seven lines' worth of iteration is done, so the program feels stuck.

A single-threaded go should cover fewer lines when the lines are expected to be expensive, down to the requested line. On light views it should still take all posted lines together. Pixels, the number of lines posted ahead and multi-threaded behaviour must stay the same.

StreamLine treats a run without workers as a special case. When Threads is 1, it points src.until at the newest line posted, so the kernel keeps taking batches until that last line is finished. The existing comment gives the reason: the lanes run dry once per group of lines instead of once per line, which saves a good share of the lane steps.

The price is latency. PostAhead posts lines while NextNumber - Claimed is at most StreamAhead, and StreamAhead is 6, so a full go is seven lines: the one asked for and six more. The driver looks at its input between lines. Nothing in the kernel call itself runs the host layer, so for the length of those seven lines the program probably reacts to nothing.

How bad this gets depends on the view. Take a width of 1000, a maxCnt of 65535, and rows whose points all run to the full count without a cycle test cutting them short. One line is then 65,535,000 steps, and the present go runs 458,745,000 steps before StreamLine returns. At a width of 640 and a maxCnt of 4096 the worst go is 18,350,080 steps, which is small enough that sharing the lanes across all seven lines is clearly the better deal.

So the length of a go should depend on the expected work and not only on how many lines are posted. The simplest alternative is to set until to the requested line, as the multi-threaded path does, but that gives up the saving on every light view. Posting fewer lines is also wrong: StreamLinesAhead is checked against StreamAhead and the rows left, and those counts have to stay as they are. Moving until to a nearer posted line changes neither the counts nor the pixels.

I measure the budget in steps and not in time. Each finished line already carries its steps, and a limit built on them gives the same goes on every run, whereas a clock would make the grouping depend on the load of the machine. I set the limit at 1 << 26, or 67,108,864 steps. Seven full lines of 1920 columns at a maxCnt of 4096 come to 55,050,240 steps, so they still fit in one go. This is a judgement about responsiveness and not a measured optimum.

Steps do not all cost the same. The polar kernel works with Pi, TwoPi and a fractional power, so its step is probably many times dearer than an integer one. I count a polar step as 16, which leaves 4,194,304 polar steps per go. That figure is deliberately rough, because it only has to keep polar views from getting a budget meant for much cheaper arithmetic.

The estimate starts from the line handed over last, because neighbouring rows usually cost about the same. Rows that approach the set get heavier one after another, however, and a flat estimate would lag behind them. I therefore also keep the increase over the line before and extend it row by row. A decrease counts as zero growth, since betting on rows getting lighter could make a go too long. Every estimate is capped at width times maxCnt, the most that a line's pixels can need.

Before a stream has handed over a line there is nothing to extrapolate from, so OpenStream sets the last cost to that same maximum and the growth to zero. The first go is then cautious on heavy settings, and it still takes all the lines when even the worst case fits. The first hand-over needs no special case, because its steps should not exceed the maximum and the growth stays zero.

The heavy example shows the effect. For a width of 1000 and a maxCnt of 65535, the requested line uses 65,535,000 of the budget and a second one would overrun it, so until is the requested line itself. For a growing view, suppose the last line took 10,000,000 steps and the one before it took 6,000,000. The next lines are expected at 14, 18, 22 and 26 million. The first three add up to 54 million and the fourth would make 80 million, so the go ends with the third line. The 640-column example at 4096 keeps its seven lines.

The requested line must always be part of the go, even when it exceeds the budget alone, because StreamLine has to return it finished. The choice therefore starts at that line and only decides how many more to add. When the estimate is too low, because a row turns out far heavier than the two before it, the go still overruns. The next line handed over corrects the estimate, and I accept that limit.

Ending a go at an intermediate line means the kernel may already have taken batches from the line after it. That is the normal state on the multi-threaded path, where until is the driver's own line, and the kernel must finish every batch it took or done would never reach the width there. The next call finds such a line partly computed and goes on from its next counter. A line that an earlier go completed is still only handed over, as today.

The code that picks until and runs the kernel is clearer as a helper of its own, leaving StreamLine to post, compute, wait and hand over. The comment about the lanes running dry moves with it and now also explains why the go has a limit. With more than one thread the helper uses the requested line as until and always calls the kernel, exactly as now. The costs are recorded there too, but only the single-threaded choice reads them.

A test can limit the threads to one and compare indices and steps with the scalar reference on a view heavy enough to split the goes, and again on a light view. It should also check that StreamLinesAhead reports the same numbers in both. A view that moves from cheap rows into expensive ones is worth adding, since goes of changing length leave partly computed lines behind, and so is closing the stream right after such a go.

@@ -1,5 +1,6 @@
 #include "fractal/stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -19,9 +20,25 @@
 uint32_t Claimed = 0;  // the oldest line not yet handed to the driver
 int32_t Rows[StreamSlots];
 std::vector<uint16_t> Indices[StreamSlots];
+// What the next lines are expected to cost: the steps of the line handed over
+// last (before a stream's first, the most a line can take), and how many more
+// they were than those of the line before it.
+int64_t LastSteps = 0;
+int64_t StepGrowth = 0;
+
+// The steps a thread without workers runs in one go, as far as they can be
+// told beforehand: the driver looks at its input only between two goes.
+constexpr int64_t GoSteps = int64_t{1} << 26;
+// What a step of the polar kernel counts for in a go, roughly.
+constexpr int64_t PolarStepCost = 16;
 
 bool Matches(const LineConstants &k) {
   return Open && Threads == LineThreads() && SameConstants(Stream.proto, k);
+}
+
+// The most steps a line of the stream can take: every pixel to the full count.
+int64_t MostSteps() {
+  return int64_t{Stream.proto.width} * Stream.proto.maxCnt;
 }
 
 // A worker's part: every line posted, until the stream closes. The word is
@@ -46,6 +63,8 @@
 void OpenStream(const LineConstants &proto) {
   Stream.proto = proto;
   Threads = LineThreads();
+  LastSteps = MostSteps();
+  StepGrowth = 0;
   Claimed = NextNumber;
   Stream.claimed.store(Claimed, std::memory_order_release);
   Stream.word.store(NextNumber, std::memory_order_seq_cst);
@@ -92,6 +111,55 @@
   return line.done.load(std::memory_order_acquire) == line.k.width;
 }
 
+// The steps expected of the line that many rows after the one handed over
+// last. Lines that grow heavier are taken to go on so; lines that grow lighter
+// are not, since a go too long is worse than one too short.
+int64_t ExpectedSteps(int64_t rows) {
+  return std::min(MostSteps(), LastSteps + rows * StepGrowth);
+}
+
+// The line that ends the go beginning with line n: the newest one posted, or
+// the last before the go is expected to pass GoSteps. Line n is always in it.
+const LineJob &LastOfGo(uint32_t n) {
+  const int64_t cost = Stream.proto.polar ? PolarStepCost : 1;
+  int64_t left = GoSteps / cost - ExpectedSteps(1);
+  uint32_t last = n;
+  for (int64_t rows = 2; last + 1 != NextNumber; ++rows, ++last) {
+    left -= ExpectedSteps(rows);
+    if (left < 0) break;
+  }
+  return Stream.slot[last % StreamSlots];
+}
+
+// This thread's part of line n, the one the driver waits for.
+void ComputeLine(uint32_t n) {
+  LineJob &line = Stream.slot[n % StreamSlots];
+  LineSource src{&Stream.proto, &Stream, &line, n};
+  if (Threads == 1) {
+    // Without workers this thread computes the lines ahead itself, several in
+    // one go: its lanes run dry once in so many lines, not at the end of each,
+    // where a line's slowest pixels held the other lanes idle (a quarter of
+    // the lane steps of the full set at 4096). Heavy lines make the go shorter,
+    // so that the driver is not kept from its input for all of them. A line
+    // done in an earlier go is only handed over.
+    if (LineDone(&line)) return;
+    src.until = &LastOfGo(n);
+  } else {
+    // Rather than wait for the line's last pixels on other threads, this one
+    // goes on with the lines after it until then.
+    src.until = &line;
+  }
+  src.running = line.kernel.load(std::memory_order_relaxed);
+  src.running(src);
+}
+
+// Keeps what a finished line cost, for the goes to come.
+void NoteSteps(const LineJob &line) {
+  const int64_t steps = line.steps.load(std::memory_order_relaxed);
+  StepGrowth = std::max<int64_t>(0, steps - LastSteps);
+  LastSteps = steps;
+}
+
 }  // namespace
 
 void CloseStream() {
@@ -120,22 +188,10 @@
   if (Claimed == NextNumber) Post(im, row, kernel, cycleTest);
   const uint32_t n = Claimed;
   LineJob &line = Stream.slot[n % StreamSlots];
-  // Without workers this thread computes the lines ahead itself, all of those
-  // posted in one go: its lanes run dry once in so many lines, not at the end
-  // of each, where a line's slowest pixels held the other lanes idle (a
-  // quarter of the lane steps of the full set at 4096). A line done in an
-  // earlier go is only handed over.
   PostAhead(kernel, cycleTest);
-  const bool alone = Threads == 1;
-  if (!alone || line.done.load(std::memory_order_acquire) != line.k.width) {
-    // Rather than wait for the line's last pixels on other threads, this one
-    // goes on with the lines after it until then.
-    LineSource src{&Stream.proto, &Stream, &line, n};
-    src.until = alone ? &Stream.slot[(NextNumber - 1) % StreamSlots] : &line;
-    src.running = line.kernel.load(std::memory_order_relaxed);
-    src.running(src);
-  }
+  ComputeLine(n);
   WaitForWorkers(LineDone, &line);
+  NoteSteps(line);
   Claimed = n + 1;
   Stream.claimed.store(Claimed, std::memory_order_release);
   return line;
